`SplitByPlane` can fail on a body that the plane does not touch. An oblique plane that misses the body but passes through its axis-aligned bounding box is taken as crossing it. The side with no material then makes the kernel operation fail, and the caller gets false. A body that lies wholly on one side should come back whole on that side, whichever way the plane leans. A split that fails halfway can also leave pieces in the front list, with attributes already carried to them. A failed split should leave both lists empty and carry no attributes.

`SplitByPlane` first asks `SideOfPlane` whether the plane crosses the body, and only a crossing plane leads to the two boolean operations. That order matters, because `booleanOperation` answers an empty common volume with a failure. If `SideOfPlane` wrongly reports a crossing, one of the two halves has nothing in it, `HalfOfBody` returns false, and the whole split is refused although the right answer is simple.

The wrong report comes from the eight corners of the world-aligned bounding box. The function takes the smallest and largest signed distance over the vertices and then widens that range with the corner distances. For a plane square to an axis, the box range is a fair measure of the body. For a leaning plane, a corner of the box can lie far from any material. The vertex loop does not help, since the box encloses the vertices and its corners always reach at least as far.

A tetrahedron shows this with plain numbers. Its vertices are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the plane x + y + z = 2 has the normal (1, 1, 1). The body's nearest vertices are at signed distance -1/√3, about -0.577, so it lies wholly behind the plane. The box corner (1, 1, 1) is at +0.577, and the corner at the origin is at -1.155. The present range therefore straddles zero, `SideOfPlane` returns 0, the front half is empty, and the split returns false.

The cure I prefer is to measure the body in the plane's own frame. `gp_Trsf::SetTransformation` with the plane's position gives the map from world coordinates to that frame, and placing the shape with it costs only a new location. A bounding box taken there has z as the signed distance from the plane. For the tetrahedron, that box runs in z from about -1.155 to about -0.577, apart from the small widening by tolerance. The side is then -1, and the body comes back whole in the back list through `CopyBody`.

A box in the right frame can still be loose on curved faces. The library may bound a spline surface by its poles, and poles can stand well outside the surface: a quadratic arch with pole heights 0, 2 and 0 peaks at 1. A plane at height 1.5 could then still look like a crossing. `BRepBndLib::AddOptimal` computes a tight box for such cases, but it does real numerical work on free-form faces, so I do not want to run it on every split.

So the decision goes in three steps. If the ordinary box in the plane's frame keeps to one side, the body does too, because the box contains it. Otherwise, if the vertices alone lie on both sides, the plane certainly crosses the body. The tight box is needed only when neither of these settles the question. This also gives the vertex loop a purpose: it proves a crossing cheaply, which covers most ordinary cuts.

The tolerance stays at 1e-6, and one small helper, `SideOfRange`, applies it to a lowest and highest distance in all three steps. A body resting on the plane whose box dips to -1e-7 therefore still counts as lying on one side. A shape with no vertices leaves the range at 0 and 0, which the helper does not call a crossing, so that shape goes on to the tight box. That is the behaviour I want.

I considered leaving `SideOfPlane` alone and treating `ErrorCode::EmptyResult` from the boolean as an empty side. It would fix the tetrahedron, but it would also accept an empty answer on a side where the measurement shows material. A kernel slip would then quietly drop part of the body. With a sound measurement, an empty half is a contradiction, so answering false remains the honest result.

`kernel::CommonAndCut` is another temptation, since it takes both halves from a single intersection. Its interface offers no `ShapeHistory`, though, and without a history the attributes of the faces and edges could not follow into the pieces. I keep the two calls to `booleanOperation`, both on the unmoved `shape`. The placed copy is used only for measuring, because its faces are different entities from the ones the attribute store knows.

The measurement in the plane's frame also gives the size of the slab. Today `reach` adds the distance from the box corner to the given point, doubles the sum and adds 1. For a cube of edge 0.01 cut through its centre that is about 1.05, and if the given point lies 10 away within the same plane, it is about 21. Lengths here are in metres, so the worked example in the present comment, which counts in millimetres, is misleading too. With the frame's box, I can put the base rectangle around the body itself, with the box diagonal as margin on every side. For that cube the diagonal is about 0.0173, and the slab is about 0.0446 across and 0.0223 high, wherever in the plane the point is given. This holds when the frame's axes run along the cube's edges.

The second weakness is what a failed split leaves behind. `HalfOfBody` carries attributes as soon as its boolean succeeds and pushes bodies straight into the caller's list. Suppose the front half of a U gives two solids and the back half then fails. The caller receives false while the front list holds two bodies, and the store has already gained attachments for them. The present comment admits as much about the lists.

I therefore separate computing from publishing. `HalfOfBody` only records the solids and the history of one side in a `BodyHalf`. Once both halves exist, `SplitByPlane` makes the temporary bodies in local vectors, and any failure there returns false with the caller's lists still cleared. Only when every body exists are the attributes carried, once per side, and the vectors swapped into `front` and `back`. A face that the plane cuts still passes its attributes to its pieces on both sides, because both histories start from the same shape.

The signature and the meaning of true stay as they are, so existing calls compile unchanged, and the caller in the body class already tests for a false answer. The solids keep the order in which the kernel topology lists them. The differences a caller can see are that a missed body now succeeds and that a failure no longer leaves partial output. The measuring runs inside the existing try block, so a kernel exception there still becomes false.

Tests should pin down the tetrahedron with the plane x + y + z = 2: true, nothing in front and one body behind. With the normal reversed, that body should be in front. A sphere of radius 1 at the origin, with the normal (1, 1, 0) and a plane at distance 1.2, makes a good curved case, because the corner of its box lies at about 1.414. An ordinary cut through a cube should still give one body on each side, with a marked side face's attribute on both pieces. A failure in the second half is harder to provoke, but any input that answers false should also be checked for two empty lists.

@@ -24,10 +24,15 @@
 #include <Geom_Surface.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Shape.hxx>
 #include <TopoDS_Shell.hxx>
+#include <gp_Ax3.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
 
 #include <algorithm>
@@ -237,89 +242,129 @@
 
 namespace {
 
-// The solids the body has in common with a slab on the side of the plane that side points
-// to, reaching past the body every way (reach: more than the body's diagonal).
-bool HalfOfBody(IBody2* body, const kernel::Shape& shape, const gp_Pln& plane, const gp_Dir& side, double reach,
-                std::vector<CComPtr<IBody2>>& solids) {
-    const kernel::Shape half = Guarded([&]() -> kernel::Shape {
-        // The slab's base is a square of side 2 * reach centred on the plane's location, and its
-        // height is reach. It covers this side of the body only if reach exceeds the distance from
-        // that point to the farthest point of the body.
-        BRepBuilderAPI_MakeFace face(plane, -reach, reach, -reach, reach);
+// A body as seen from a plane, in the plane's own frame: x and y run within the plane from its
+// location, and z is the signed distance from it, positive on the normal's side. low and high are
+// the corners of a box in that frame that holds the whole body.
+struct PlaneView {
+    gp_Pln plane;
+    TopoDS_Shape body;
+    gp_Pnt low;
+    gp_Pnt high;
+};
+
+// False for a shape without any geometry, which has no box.
+bool ViewFromPlane(const kernel::Shape& shape, const gp_Pln& plane, PlaneView& view) {
+    // The body is only placed anew and shares its geometry with shape. It serves for measuring
+    // alone: its faces and edges are not the entities that the attribute store knows.
+    gp_Trsf toFrame;
+    toFrame.SetTransformation(plane.Position());
+    view.plane = plane;
+    view.body = shape.occ().Moved(TopLoc_Location(toFrame));
+    Bnd_Box box;
+    BRepBndLib::Add(view.body, box);
+    if (box.IsVoid()) return false;
+    view.low = box.CornerMin();
+    view.high = box.CornerMax();
+    return true;
+}
+
+// The part of a body on one side of a plane: its solids, and what the body's faces and edges
+// became in them.
+struct BodyHalf {
+    std::vector<kernel::Shape> solids;
+    kernel::ShapeHistory history;
+};
+
+// The solids the body has in common with a slab on one side of the plane (ahead: the side the
+// normal points to) that reaches past the body every way. It makes no host bodies and carries no
+// attributes, so a failure leaves nothing behind.
+bool HalfOfBody(const kernel::Shape& shape, const PlaneView& view, bool ahead, BodyHalf& half) {
+    const kernel::Shape halfSpace = Guarded([&]() -> kernel::Shape {
+        // The slab stands clear of the body by the diagonal of its box on every side but the
+        // plane's. For a cube of edge 0.01 cut through its middle, parallel to a face, that is
+        // 0.0173, and the slab is about 0.0223 high.
+        const double margin = view.low.Distance(view.high);
+        BRepBuilderAPI_MakeFace face(view.plane, view.low.X() - margin, view.high.X() + margin,
+                                     view.low.Y() - margin, view.high.Y() + margin);
         if (!face.IsDone()) return {};
-        BRepPrimAPI_MakePrism slab(face.Face(), gp_Vec(side) * reach, Standard_True);
+        // Behind the plane the height is negative, which turns the sweep against the normal.
+        const double height = ahead ? view.high.Z() + margin : view.low.Z() - margin;
+        BRepPrimAPI_MakePrism slab(face.Face(), gp_Vec(view.plane.Axis().Direction()) * height, Standard_True);
         if (!slab.IsDone()) return {};
         return kernel::Shape::fromOcc(slab.Shape());
     });
-    if (half.isNull()) return false;
-    kernel::ShapeHistory history;
-    auto made = kernel::booleanOperation(kernel::BooleanKind::Common, shape, half, &history);
+    if (halfSpace.isNull()) return false;
+    // The operation works on the body's own shape and not on the placed one of the view, so that
+    // the history starts from the faces and edges that carry the attributes.
+    auto made = kernel::booleanOperation(kernel::BooleanKind::Common, shape, halfSpace, &half.history);
     if (!made) return false;
-    // SplitByPlane runs this once for each side, so a face that the plane cuts passes its
-    // attributes to its pieces on both sides.
-    CarryAttributes(shape, history);
     const kernel::Shape result = *made;
-    // An empty result counts as success and adds no solid; only a failed operation or a body that
-    // could not be made gives false.
+    // A null result counts as success and adds no solid; only a failed operation gives false.
     if (result.isNull()) return true;
     if (result.type() == kernel::ShapeType::Solid) {
-        CComPtr<IBody2> solid = TemporaryBody(body, result);
-        if (!solid) return false;
-        solids.push_back(solid);
-        return true;
-    }
-    // One side can fall into several pieces: a U cut across both arms gives two solids on the side
-    // of the arm ends. Each becomes a body of its own.
-    for (const kernel::Shape& piece : kernel::Topology(result).solids()) {
+        half.solids.push_back(result);
+    } else {
+        // One side can fall into several pieces: a U cut across both arms gives two solids on the
+        // side of the arm ends.
+        half.solids = kernel::Topology(result).solids();
+    }
+    return true;
+}
+
+// Each solid of the half becomes a temporary body of its own; false when one cannot be made.
+bool BodiesOfHalf(IBody2* body, const BodyHalf& half, std::vector<CComPtr<IBody2>>& bodies) {
+    for (const kernel::Shape& piece : half.solids) {
         CComPtr<IBody2> solid = TemporaryBody(body, piece);
         if (!solid) return false;
-        solids.push_back(solid);
+        bodies.push_back(solid);
     }
     return true;
 }
 
-// 1 when the shape lies wholly on the normal's side of the plane, -1 when wholly on the
+// 1 when signed distances from lowest to highest keep to the normal's side of the plane, -1 when
+// they keep to the other, 0 when they reach to both.
+int SideOfRange(double lowest, double highest) {
+    // A box is widened by the shape's own tolerance, so a body resting on the plane can read
+    // slightly below zero, such as -1e-7. The margin still counts it as wholly on one side.
+    const double tolerance = kernel::kLinearTolerance;
+    if (lowest >= -tolerance) return 1;
+    if (highest <= tolerance) return -1;
+    return 0;
+}
+
+// 1 when the body lies wholly on the normal's side of the plane, -1 when wholly on the
 // other, 0 when the plane crosses it (within the kernel's distance tolerance).
-int SideOfPlane(const kernel::Shape& shape, const gp_Pln& plane) {
+int SideOfPlane(const PlaneView& view) {
+    // The box holds the body, so where the box keeps to one side, the body does too.
+    const int boxSide = SideOfRange(view.low.Z(), view.high.Z());
+    if (boxSide != 0) return boxSide;
     double lowest = 0.0;
     double highest = 0.0;
     bool first = true;
-    for (TopExp_Explorer vertices(shape.occ(), TopAbs_VERTEX); vertices.More(); vertices.Next()) {
-        const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(vertices.Current()));
-        // The plane's axis has unit length, so this product is the signed distance from the plane,
-        // positive on the normal's side.
-        const double d = gp_Vec(plane.Location(), p).Dot(gp_Vec(plane.Axis().Direction()));
+    for (TopExp_Explorer vertices(view.body, TopAbs_VERTEX); vertices.More(); vertices.Next()) {
+        // In the plane's frame the z of a point is its signed distance from the plane.
+        const double d = BRep_Tool::Pnt(TopoDS::Vertex(vertices.Current())).Z();
         lowest = first ? d : std::min(lowest, d);
         highest = first ? d : std::max(highest, d);
         first = false;
     }
-    Bnd_Box box;
-    BRepBndLib::Add(shape.occ(), box);
-    // A shape without any geometry has no side, and reading the corners of a void box would throw.
-    if (box.IsVoid()) return 0;
-    // Curved faces bulge beyond their vertices: the box decides where the vertices do not.
-    double x0, y0, z0, x1, y1, z1;
-    box.Get(x0, y0, z0, x1, y1, z1);
-    for (int corner = 0; corner < 8; ++corner) {
-        // The three bits of corner pick the high or low bound of x, y and z: corner 5, binary 101,
-        // takes x1, y0 and z1.
-        const gp_Pnt p((corner & 1) ? x1 : x0, (corner & 2) ? y1 : y0, (corner & 4) ? z1 : z0);
-        const double d = gp_Vec(plane.Location(), p).Dot(gp_Vec(plane.Axis().Direction()));
-        lowest = std::min(lowest, d);
-        highest = std::max(highest, d);
-    }
-    // The box is widened by the shape's own tolerance, so a body resting on the plane can read
-    // slightly below zero, such as -1e-7. The margin still counts it as wholly on one side.
-    const double tolerance = 1e-6;
-    if (lowest >= -tolerance) return 1;
-    if (highest <= tolerance) return -1;
-    return 0;
+    // Vertices on both sides prove that the plane crosses the body, which settles most cuts
+    // without the costlier box below.
+    if (SideOfRange(lowest, highest) == 0) return 0;
+    // Curved faces bulge beyond their vertices, and the first box may stand off from them. The
+    // tight box is worked out on the geometry itself, without the mesh and the tolerances.
+    Bnd_Box tight;
+    BRepBndLib::AddOptimal(view.body, tight, Standard_False, Standard_False);
+    // Reading the corners of a void box would throw.
+    if (tight.IsVoid()) return 0;
+    return SideOfRange(tight.CornerMin().Z(), tight.CornerMax().Z());
 }
 
 }  // namespace
 
-// Both lists are emptied first, so they hold results of this call alone. The body itself is not
-// changed: each piece, even an uncut whole, is a new temporary body.
+// Both lists are emptied first and filled only once the whole split has succeeded, so on false
+// they are empty. The body itself is not changed: each piece, even an uncut whole, is a new
+// temporary body.
 bool SplitByPlane(IBody2* body, const kernel::Point& point, const kernel::Vector& normal,
                   std::vector<CComPtr<IBody2>>& front, std::vector<CComPtr<IBody2>>& back) {
     front.clear();
@@ -329,27 +374,15 @@
     // A zero normal has to be refused here, because the gp_Dir made from it below would throw
     // outside the guarded blocks.
     if (shape.isNull() || unit.length() <= 0.0) return false;
-    double reach = 0.0;
-    try {
-        Bnd_Box box;
-        BRepBndLib::Add(shape.occ(), box);
-        if (box.IsVoid()) return false;
-        const gp_Pnt origin(point.x, point.y, point.z);
-        // The diagonal plus the distance from the low corner to the point bounds how far any part
-        // of the body lies from the point; doubling it and adding 1 leaves a margin. For a 10 mm
-        // cube split at its centre that is 2 * (17.32 + 8.66) + 1, about 53, while the farthest
-        // corner is 8.66 away.
-        reach = 2.0 * (box.CornerMax().Distance(box.CornerMin()) + box.CornerMin().Distance(origin)) + 1.0;
-    } catch (const Standard_Failure&) {
-        return false;
-    }
     const gp_Pln plane(gp_Pnt(point.x, point.y, point.z), gp_Dir(unit.x, unit.y, unit.z));
-    const gp_Dir ahead(unit.x, unit.y, unit.z);
     // A body wholly on one side is that side's one solid: the kernel answers an empty
-    // common volume with a failure.
+    // common volume with a failure. The body is measured in the plane's frame, because a box along
+    // the world's axes can reach across a leaning plane that the body itself never meets.
+    PlaneView view;
     int side = 0;
     try {
-        side = SideOfPlane(shape, plane);
+        if (!ViewFromPlane(shape, plane, view)) return false;
+        side = SideOfPlane(view);
     } catch (const Standard_Failure&) {
         return false;
     }
@@ -361,10 +394,21 @@
         (side > 0 ? front : back).push_back(whole);
         return true;
     }
-    // The back half is computed only after the front half succeeded. On false the lists may
-    // already hold some pieces, so they are of use only when the answer is true.
-    return HalfOfBody(body, shape, plane, ahead, reach, front) &&
-           HalfOfBody(body, shape, plane, ahead.Reversed(), reach, back);
+    // The back half is computed only after the front half succeeded.
+    BodyHalf ahead;
+    BodyHalf behind;
+    if (!HalfOfBody(shape, view, true, ahead) || !HalfOfBody(shape, view, false, behind)) return false;
+    std::vector<CComPtr<IBody2>> frontBodies;
+    std::vector<CComPtr<IBody2>> backBodies;
+    if (!BodiesOfHalf(body, ahead, frontBodies) || !BodiesOfHalf(body, behind, backBodies)) return false;
+    // Attributes are carried only once every piece has its body, so a failed split leaves the
+    // store unchanged. A face that the plane cuts passes its attributes to its pieces on both
+    // sides, since both histories start from the same shape.
+    CarryAttributes(shape, ahead.history);
+    CarryAttributes(shape, behind.history);
+    front.swap(frontBodies);
+    back.swap(backBodies);
+    return true;
 }
 
 // This asks for the very same surface object in the same placement, without comparing geometry.
